The tests of the extraction steps pin many boundaries in one direction or along one axis. The box overlap threshold is tried along y, the x and y gates of the head fusion are equal, and the enlarged body box is entered from its left. A swapped axis, a swapped gate or a wrong comparison on the opposite edge could therefore go unnoticed. Please cover the missing sides of the prefilter, suppression, head fusion, clipping and luggage boundaries. Also cover the sorting of boxes by class and cases where several candidates compete. Existing checks must stay.

These tests are meant for the places where a boundary or an order decides a result, so I look at each table and ask which wrong implementation would still satisfy it. Quite a few would. The usual gap is that a limit is tried along one axis, or at one of two opposite edges, and the counterpart is left to trust.

The head fusion is the clearest example. The cases there use gates of 30, 30 and 40, so the x and y gates have the same value, and exchanging them changes nothing. Equality with a gate is tried for x at +30 and for z at 130 against 170. It is not tried for y, and it is not tried in the opposite directions. The existing "just inside" case does use a y difference of -29.9, but it only shows that pairing happens there, not that it stops at 30.

I therefore want cases for a y difference of 30 and -30, an x difference of -30, and a z of 210 against 170, all of which must stay unpaired. A z of 209.9 must pair. The fusion header says that each difference has to lie strictly inside its gate, so these expectations follow from the documented rule as well as from the neighbouring cases.

For the exchanged gates I need a table whose gates differ, and I prefer to look at the costs themselves. The present test only compares the size of `cost.diff` with the product of the two list sizes. With gates 10, 20 and 40, a head at (0, 0, 170) and foreground heads at (3, 4, 170), (0, 12, 170) and (14, 0, 170), the first row must be 5, 12 and -1. If the x and y gates were exchanged, it would be 5, -1 and 14. A second head at (9, 12, 170) gives 10, 9 and 13, which also fixes the row-major layout, because a transposed table would put these six values in another order.

Competition between pairs is also thin. One case has a single network head choosing between two foreground heads. I add the reverse, where two network heads want the same foreground head, and a case where two separate pairs must come out with the cheaper one first. The most telling case has heads at x 0 and 20 and foreground heads at 15 and 40. The cheapest pair costs 5 and takes the head at 20 and the foreground head at 15, which leaves the other two unpaired. An optimal assignment would pair all four, so this case pins the greedy choice that the header documents.

In the suppression table, the threshold case shifts the second box by 50 along y, and half of the first box is covered. The same shift along x must give the same two zeros. I also want the other side of the limit: with the second box at y 149 to 249, the overlap is 51 by 100 out of 100 by 100, which is 0.51, and the less confident later box must get -1. A box that starts where the first one ends shares no area and must survive.

The prefilter cases need less. The area just below the threshold is reached with 7 rows and 9 columns, so I add 9 rows and 7 columns turned the other way, again 63. Odd colour coordinates should fall on the same disparity pixels as the even ones below them, so (101, 101, 115, 115) still covers 8 by 8 pixels. A tiny box in the invalid columns must report status 2 with area 0, because the existing case one column outside already shows that the area is not measured there.

Sorting by class is a rule of the same step that deserves its own test. The extractor's interface says that class 1 goes to the heads, class 2 to the bodies, and other classes are dropped. I feed six boxes that do not overlap, with classes 1, 2, 3, 4, 1 and 0, and compare the identity texts of both lists. Keeping the boxes apart matters, because otherwise suppression could interfere and the test would no longer be about sorting.

The network head and body tables feed in only some of the prefilter statuses. Heads see -1 and 1, and bodies see 1. The prefilter also produces 2 and 3, so I add those to both tables and -1 to the bodies. The result should be candidate status 1 in each case. The steps probably test for anything other than 0, since both a negative and a positive value already lead to the same status.

For `_get_bounding_box`, the existing clipping check exceeds the image in both directions at once. I add one contour that ends on the last row and one that ends on the last column, so that each limit acts alone. In a 240 by 320 image, a contour reaching row 319 has an exclusive edge of 320, which is clipped to 319, while its right edge stays at the maximum plus one. A contour ending at column 238 reaches 239 without any clipping.

The luggage blob occupies columns and rows 100 to 129, and the current test covers its low columns, giving (115, 100, 130, 130). I turn that into a small table and keep this case as its first row. The other three sides follow by symmetry. Two more boxes merely touch the blob, at columns 100 and 130, and must leave it whole. A box over columns 112 to 117 splits it into two candidates, and I sort the boxes before comparing them, since the order of a blob search is not what this test is about.

In the merge table, 200 counts as a large area, but the nearest small value tried is 150. An area of 199 must still be absorbed by an earlier bag. A large bag that comes first must absorb a small later one, and two large bags close together must both remain, because a large one is never absorbed. I stay away from chains of three bags, where the outcome depends on whether the distance is measured from the moved midpoint. That would be a guess on my part.

The body filter enlarges the box to (90, 95, 150, 125), and the cases test the left edge from both sides but the lower edge only at equality. I add both sides of the right and top edges, the inner side of the lower edge, and an area of 199 inside the box. With a single body, a loop that looks only at the first body would also pass. So I add a list with one bag in the first body, one outside and one in a second body, and expect the statuses -3, 0 and -3.

All of this belongs in the existing tables where a row is enough, with separate tests only for the class sorting and the cost table. Raising a gate or a threshold in the configuration would be another way to tell the axes apart, but fixed inputs against the generated values are easier to read. No existing expectation is relaxed, and the extractor itself needs no change.

@@ -81,6 +81,11 @@
         {"area one below", {100, 100, 112, 116}, 3, 63},
         {"corner at the first valid column", {100, 380, 140, 415}, 0, 18 * 21},
         {"corner one column left of it", {100, 380, 140, 416}, 2, 0},
+        // 9 rows by 7 columns, where the case above has 7 rows by 9 columns.
+        {"area one below, the longer side along x", {100, 100, 116, 112}, 3, 63},
+        // An odd colour pixel lies on the same disparity pixel as the even one before it.
+        {"area at the threshold from odd corners", {101, 101, 115, 115}, 0, 64},
+        {"small and outside: the position decides", {100, 416, 104, 420}, 2, 0},
         {"corner beyond the table", {600, 100, 700, 200}, 2, 0},
     };
     for (const PrefilterCase& c : cases) {
@@ -130,6 +135,32 @@
     EXPECT_EQ(bodies[1].prefilter_status, -1);
 }
 
+TEST_F(StepsTest, PrefilterSortsBoxesByClass) {
+    auto extractor = root_.extractor();
+    extractor->set_frame_images_for_test(empty_disp(), empty_disp());
+    // No two boxes overlap, so suppression has no part in the result.
+    const std::vector<std::vector<double>> boxes = {{100, 100, 140, 140}, {200, 100, 260, 160}, {300, 100, 340, 140},
+                                                    {400, 100, 440, 140}, {100, 200, 140, 240}, {200, 200, 240, 240}};
+    const std::vector<int> labels = {1, 2, 3, 4, 1, 0};
+    const std::vector<double> probs = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
+    std::vector<cnn_prefilter_result_t> heads, bodies;
+    extractor->cnn_prefilter(boxes, labels, probs, heads, bodies);
+    auto hashes = [](const std::vector<cnn_prefilter_result_t>& list) {
+        std::vector<std::string> out;
+        for (const cnn_prefilter_result_t& r : list) {
+            EXPECT_EQ(r.prefilter_status, 0);
+            out.push_back(r.hash);
+        }
+        return out;
+    };
+    // Class 1 is a head and class 2 a body; the boxes of the other classes are in neither list.
+    const std::vector<std::string> head_hashes = {hash_of_cnn_result(boxes[0], 1, 0.9),
+                                                  hash_of_cnn_result(boxes[4], 1, 0.5)};
+    const std::vector<std::string> body_hashes = {hash_of_cnn_result(boxes[1], 2, 0.8)};
+    EXPECT_EQ(hashes(heads), head_hashes);
+    EXPECT_EQ(hashes(bodies), body_hashes);
+}
+
 struct NmsCase {
     const char* name;
     std::vector<std::vector<double>> boxes;
@@ -152,6 +183,11 @@
         {"the earlier less confident: it is suppressed", {a, {110, 110, 210, 210}}, {0.7, 0.8}, {-1, 0}},
         {"same key never suppresses", {a, a}, {0.8, 0.8}, {0, 0}},
         {"overlap exactly the threshold", {a, {100, 150, 200, 250}}, {0.9, 0.8}, {0, 0}},
+        {"overlap exactly the threshold along x", {a, {150, 100, 250, 200}}, {0.9, 0.8}, {0, 0}},
+        // 51 of the first box's 100 pixels along one axis, all of them along the other.
+        {"overlap just above the threshold", {a, {100, 149, 200, 249}}, {0.9, 0.8}, {0, -1}},
+        {"overlap just above the threshold along x", {a, {149, 100, 249, 200}}, {0.9, 0.8}, {0, -1}},
+        {"touching boxes", {a, {200, 100, 300, 200}}, {0.9, 0.8}, {0, 0}},
         {"small before large: overlap 1", {{120, 120, 160, 160}, a}, {0.5, 0.9}, {-1, 0}},
         {"large before small: the small one's share", {a, {120, 120, 160, 160}}, {0.9, 0.5}, {0, 0}},
     };
@@ -210,6 +246,8 @@
         {"valid", nullptr, nullptr, 0, 36, false, 0.9, 0, 0},
         {"suppressed box", nullptr, nullptr, 0, 36, false, 0.9, -1, 1},
         {"unrectified box", nullptr, nullptr, 0, 36, false, 0.9, 1, 1},
+        {"box outside the valid disparity", nullptr, nullptr, 0, 36, false, 0.9, 2, 1},
+        {"too small box", nullptr, nullptr, 0, 36, false, 0.9, 3, 1},
         {"probability at the threshold", nullptr, nullptr, 0, 36, false, 0.5, 0, 0},
         {"probability below", nullptr, nullptr, 0, 36, false, 0.4999, 0, 2},
         {"foreground share at the threshold", "cnn_head", "disp_fore_ratio_threshold", 0.5, 36, true, 0.9, 0, 0},
@@ -290,6 +328,9 @@
     const Case cases[] = {
         {"valid", 31, 0.5, 0, 0},
         {"unrectified", 31, 0.9, 1, 1},
+        {"suppressed", 31, 0.9, -1, 1},
+        {"outside the valid disparity", 31, 0.9, 2, 1},
+        {"too small", 31, 0.9, 3, 1},
         {"probability below", 31, 0.4999, 0, 2},
         {"outside the detection range", 2, 0.9, 0, 3},
     };
@@ -333,6 +374,20 @@
          {"h|", "|f"}},
         {"just inside the gates", {cnn(0, 0, 170, "h")}, {fore(29.9, -29.9, 130.1, "f")}, {"h|f"}},
         {"z difference equal to the gate", {cnn(0, 0, 170, "h")}, {fore(0, 0, 130, "f")}, {"h|", "|f"}},
+        // The same gates from the other side, and the y gate from both.
+        {"x difference equal to the negative gate", {cnn(0, 0, 170, "h")}, {fore(-30, 0, 170, "f")}, {"h|", "|f"}},
+        {"y difference equal to the gate", {cnn(0, 0, 170, "h")}, {fore(0, 30, 170, "f")}, {"h|", "|f"}},
+        {"y difference equal to the negative gate", {cnn(0, 0, 170, "h")}, {fore(0, -30, 170, "f")}, {"h|", "|f"}},
+        {"z difference equal to the gate, above", {cnn(0, 0, 170, "h")}, {fore(0, 0, 210, "f")}, {"h|", "|f"}},
+        {"z difference just inside, above", {cnn(0, 0, 170, "h")}, {fore(0, 0, 209.9, "f")}, {"h|f"}},
+        {"two network heads for one foreground head: the nearer takes it",
+         {cnn(0, 0, 170, "far"), cnn(20, 0, 170, "near")}, {fore(25, 0, 170, "f")}, {"near|f", "far|"}},
+        {"two pairs: the cheaper comes first", {cnn(0, 0, 170, "a"), cnn(200, 0, 170, "b")},
+         {fore(10, 0, 170, "fa"), fore(205, 0, 170, "fb")}, {"b|fb", "a|fa"}},
+        // b could pair with g at 20 and leave f to a at 15, but the cheapest pair b and f at 5
+        // is taken first.
+        {"the cheapest pair leaves two heads alone", {cnn(0, 0, 170, "a"), cnn(20, 0, 170, "b")},
+         {fore(15, 0, 170, "f"), fore(40, 0, 170, "g")}, {"b|f", "a|", "|g"}},
         {"the nearer of two pairs", {cnn(0, 0, 170, "h")}, {fore(20, 0, 170, "far"), fore(5, 0, 170, "near")},
          {"h|near", "|far"}},
         {"no network heads", {}, {fore(0, 0, 170, "a"), fore(100, 0, 170, "b")}, {"|a", "|b"}},
@@ -353,6 +408,28 @@
             got.push_back(o.obj_extract_result.hash.cnn_head_hash + "|" + o.obj_extract_result.hash.fore_disp_hash);
         }
         EXPECT_EQ(got, c.merged);
+    }
+}
+
+TEST_F(StepsTest, HeadFusionCostTable) {
+    // Three different gates, so that a gate applied to the wrong axis changes the table.
+    const std::vector<int> gates = {10, 20, 40};
+    const std::vector<obj_extract_t> heads = {object_at({0, 0, 0}, {0, 0, 170}, "h0", ""),
+                                              object_at({0, 0, 0}, {9, 12, 170}, "h1", "")};
+    const std::vector<obj_extract_t> fores = {object_at({0, 0, 0}, {3, 4, 170}, "", "f0"),
+                                              object_at({0, 0, 0}, {0, 12, 170}, "", "f1"),
+                                              object_at({0, 0, 0}, {14, 0, 170}, "", "f2")};
+    Fusion_Tessan fusion;
+    fusion_cost_t cost;
+    fusion.calc_cost(heads, fores, gates, cost);
+    EXPECT_EQ(cost.source_1.size(), 2u);
+    EXPECT_EQ(cost.source_2.size(), 3u);
+    // One row per network head. h0 and f1 differ by 12 in y, inside the y gate only; h0 and f2
+    // differ by 14 in x, outside the x gate only.
+    const std::vector<double> expected = {5, 12, -1, 10, 9, 13};
+    ASSERT_EQ(cost.diff.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(cost.diff[i], expected[i], 1e-9) << "entry " << i;
     }
 }
 
@@ -519,6 +596,14 @@
     // size.
     EXPECT_EQ(ObjExtractor::_get_bounding_box({{230, 310}, {250, 330}}, {240, 320}),
               (std::vector<double>{230, 310, 239, 319}));
+    // Each limit alone: a contour on the last row, one on the last column, and one that ends a
+    // column earlier and so reaches 239 without being clamped.
+    EXPECT_EQ(ObjExtractor::_get_bounding_box({{0, 300}, {10, 319}}, {240, 320}),
+              (std::vector<double>{0, 300, 11, 319}));
+    EXPECT_EQ(ObjExtractor::_get_bounding_box({{230, 5}, {239, 9}}, {240, 320}),
+              (std::vector<double>{230, 5, 239, 10}));
+    EXPECT_EQ(ObjExtractor::_get_bounding_box({{230, 5}, {238, 9}}, {240, 320}),
+              (std::vector<double>{230, 5, 239, 10}));
     // A flat contour: no height, aspect -9999, never a head.
     obj_extract_t line = ObjExtractor::object_extract_init("KDU1");
     extractor->cal_fore_feature({{10, 10}, {40, 10}}, line, "head");
@@ -574,11 +659,32 @@
     std::vector<obj_extract_t> bags(3);
     extractor->buggage_fore_extract({body({90, 90, 140, 140})}, bags);
     EXPECT_TRUE(bags.empty());
-    // A box across the blob cuts it: the part outside is a candidate of its own.
-    extractor->buggage_fore_extract({body({90, 90, 115, 140})}, bags);
-    ASSERT_EQ(bags.size(), 1u);
-    // A body box ending at column 115 leaves columns 115 to 129, so the bbox is exclusive at 130.
-    EXPECT_EQ(bags[0].disp_fore.bbox, (std::vector<double>{115, 100, 130, 130}));
+    // A box across the blob cuts it: every part outside is a candidate of its own.
+    struct Cut {
+        const char* name;
+        std::vector<double> body_box;
+        std::vector<std::vector<double>> parts;
+    };
+    const Cut cuts[] = {
+        // A body box ending at column 115 leaves columns 115 to 129, so the bbox is exclusive at
+        // 130.
+        {"low columns covered", {90, 90, 115, 140}, {{115, 100, 130, 130}}},
+        {"high columns covered", {115, 90, 140, 140}, {{100, 100, 115, 130}}},
+        {"low rows covered", {90, 90, 140, 115}, {{100, 115, 130, 130}}},
+        {"high rows covered", {90, 115, 140, 140}, {{100, 100, 130, 115}}},
+        // The body box's right edge is exclusive, so neither of these two covers a blob pixel.
+        {"ending where the blob starts", {90, 90, 100, 140}, {{100, 100, 130, 130}}},
+        {"starting where the blob ends", {130, 90, 160, 140}, {{100, 100, 130, 130}}},
+        {"across the middle", {112, 90, 118, 140}, {{100, 100, 112, 130}, {118, 100, 130, 130}}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        extractor->buggage_fore_extract({body(c.body_box)}, bags);
+        // The parts come in the blob search's order.
+        std::vector<std::vector<double>> parts = fore_boxes(bags);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, c.parts);
+    }
     // An all-zero box blanks nothing and is reported.
     clear_log();
     extractor->buggage_fore_extract({body({0, 0, 0, 0})}, bags);
@@ -609,6 +715,12 @@
          {"a", "b"}},
         {"just closer: the earlier absorbs the later", {bag_at(100, 100, 20, 150, "a"), bag_at(112, 115, 20, 150, "b")},
          {"a"}},
+        {"one below the large area: absorbed", {bag_at(100, 100, 20, 150, "a"), bag_at(105, 100, 20, 199, "b")},
+         {"a"}},
+        {"a large one first absorbs the later", {bag_at(100, 100, 20, 200, "a"), bag_at(105, 100, 20, 150, "b")},
+         {"a"}},
+        {"two large ones: neither absorbed", {bag_at(100, 100, 20, 200, "a"), bag_at(105, 100, 20, 200, "b")},
+         {"a", "b"}},
         {"a large one absorbs, is never absorbed", {bag_at(100, 100, 20, 150, "a"), bag_at(105, 100, 20, 200, "b")},
          {"b"}},
         {"same identity text never merged", {bag_at(100, 100, 20, 150, "a"), bag_at(101, 100, 20, 150, "a")},
@@ -662,6 +774,12 @@
         {"small just inside the enlarged box", bag_at(90.5, 110, 20, 150, "a"), false},
         {"small on the enlarged edge", bag_at(90, 110, 20, 150, "a"), true},
         {"small on the lower edge", bag_at(120, 125, 20, 150, "a"), true},
+        {"small just inside the lower edge", bag_at(120, 124.5, 20, 150, "a"), false},
+        {"small on the upper edge", bag_at(120, 95, 20, 150, "a"), true},
+        {"small just inside the upper edge", bag_at(120, 95.5, 20, 150, "a"), false},
+        {"small on the right edge", bag_at(150, 110, 20, 150, "a"), true},
+        {"small just inside the right edge", bag_at(149.5, 110, 20, 150, "a"), false},
+        {"one below the large area inside", bag_at(120, 110, 20, 199, "a"), false},
         {"small outside", bag_at(160, 110, 20, 150, "a"), true},
         {"large inside", bag_at(120, 110, 20, 200, "a"), true},
     };
@@ -675,6 +793,18 @@
         // 0.
         EXPECT_EQ(list[0].obj_extract_result.obj_status, c.kept ? 0 : -3);
     }
+    // Every body counts, not just the first: a lies in the first body's enlarged box, c in the
+    // second's (190, 195, 250, 225), and b in neither.
+    obj_extract_t second_body = body;
+    second_body.obj_extract_result.bbox = {200, 200, 240, 220};
+    std::vector<obj_extract_t> spread = {bag_at(120, 110, 20, 150, "a"), bag_at(170, 160, 20, 150, "b"),
+                                         bag_at(220, 210, 20, 150, "c")};
+    std::vector<obj_extract_t> outside;
+    extractor->buggage_filter(spread, {body, second_body}, outside);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].obj_extract_result.hash.fore_disp_hash, "b");
+    EXPECT_EQ(statuses(spread), (std::vector<int>{-3, 0, -3}));
+
     std::vector<obj_extract_t> list = {bag_at(1, 1, 1, 1, "a"), bag_at(1, 1, 1, 1, "b")};
     // A bag whose status is not 0 is dropped even with no bodies present; only bag b is passed
     // through.
